The restore-rule tests in the start-up suite promise more than they check. The foreign-magic case claims every section but changes and compares only two. The recover-switch case compares all seven files after changing only two. The unknown-language case proves only that record.conf is kept. A recorder that skipped or needlessly reset another section would pass. Each of these cases should start with every section holding a valid non-factory setting. The suite should also show that hand-made changes survive a plain restart, and that a restore is not repeated once its cause is gone.

The recorder keeps its configuration in seven parameter files, and three tests describe when start-up resets them. ForeignMagicRestoresAllSectionsKeepingLanguageAndStandard changes system.conf and camera.conf and afterwards looks at those two only. RecoverSwitchHeldRestoresFullDefaults changes system.conf and record.conf and then compares all seven files. StoredLanguageWithoutItsBitRestoresOnlySystem changes the same two and checks that record.conf is kept. In each case the other sections still hold what the first run wrote, so the test learns nothing about them.

Comparing an untouched file with the factory image is an empty check, because the fresh-root test already shows that a first run leaves factory bytes. In the recover-switch test, the comparisons for camera, event, display, net and user therefore succeed whether or not start-up writes those sections again. The missing piece is the starting state: a section must differ from factory before a later match means anything.

There is a second weakness in how two of those files are changed. camera.conf and record.conf are written through a bare std::ofstream in the foreign-magic and recover-switch tests, while WriteByHand also removes the ".good" copy. With that copy left in place, a factory image found later could probably have come from the good copy instead of the restore rule. I want every hand change to go through WriteByHand, so that only the rule under test can explain the result.

I need one change per section that is certain to alter the file and is still a legal setting. Legality matters because the same change also has to prove that a section is kept, and a value out of range could be corrected at load for reasons unrelated to the restore rules. The present bytes do not suit that: cam[0] ^= 0x5A can turn a title character into a control character, and rec[10] ^= 0x01 touches a high byte of a frame-rate level.

Flipping bit 0 of a well-chosen byte meets both needs. Overwrite and IgnoreVideoLoss are 0 or 1. PTZAddress runs from 0 to 255, Sensitivity from 0 to 9 and AutoLock from 0 to 5, and flipping the lowest bit never leaves any of those ranges: 8 becomes 9, and 4 becomes 5. NtpServer is saved and shown only, so its last address byte is free to change. The first character of the first user's Password stays a digit when it is one, for example '2' becomes '3'.

I considered setting DateFormat for the system section, since two tests already write it. Its range is 0 to 2, so a flip could turn 2 into the invalid 3, and assigning a fixed value does not guarantee a difference from factory. AutoLock has neither problem. The user-level restore keeps only part of DeviceName, Language, byte 52 and VideoStandard, so AutoLock must also return to factory in the foreign-magic case. The existing DateFormat assignments and the check on it stay.

The byte position belongs in kFiles, beside the file name and the size, because that table is what every loop over the sections already uses. The position is built with offsetof, so it follows the declared layout, while the sizes remain literals for the reason their comment gives. A static_assert confirms that each position lies inside its section; a wrong offset then fails the build instead of writing past the end of a string.

On top of the table I want a few fixture helpers. ChangeEverySectionByHand flips the byte in each file, checks that the result differs from the factory image, writes it without its good copy and returns the bytes. ExpectFactory and ExpectKept make the two possible comparisons and can leave out one section. Writing the loops out in each test would repeat the same lines, and a copy could easily omit the check that the change had an effect.

Take the foreign-magic case with a recorder that resets only System and Camera. Under the present lines camera.conf matches factory, the system fields match, and the test passes. Under the new lines record.conf has its Overwrite byte flipped, say from 1 to 0, and still holds 0 after the start, so ExpectFactory fails and names record.conf. The event, display, net and user files fail in the same way.

Now take the unknown-language case with a recorder that resets everything when Language is 2. The record.conf check already catches that today. A recorder that resets System and User, however, passes today, because user.conf is never examined. With the new lines user.conf starts with a changed password character, such as '3' instead of '2', and a reset puts the '2' back. ExpectKept then reports user.conf, while system.conf is still required to equal the factory image.

The foreign-magic case cannot compare system.conf directly with the factory image, since Language and VideoStandard are kept on purpose. I build the expected struct from the factory one, put in those two values, and compare the whole 76 bytes. The four existing field checks stay because they say which field is wrong, and the full comparison covers the rest, AutoLock included. Nothing in this test alters the other bytes a user-level restore may keep, so they equal factory either way.

A restore should also happen once and then leave the person's settings alone. After the foreign-magic restore, the test changes every section again and expects the next start to keep all seven files. That start has Language 1 and the flipped standard in system.conf, so it also shows that an available language does not trigger a restore. The unknown-language test does not get this extra start: six of its sections are still changed, and a second flip would return them to factory.

Two separate tests complete the picture. A plain restart, with neither a foreign magic number nor the recover switch, has to keep every changed section; this is the baseline that the restore rules are exceptions to. The other test holds the recover switch over two starts, expects the changes made between them to be lost, and then sets recover_switch=0 and expects the next changes to survive. That value is probably read as off just as a missing line is, since the key is a plain number like panel_version.

The preparatory run needs care too. A fatal assertion inside a helper returns only from that helper, so today a failed first start lets the test go on to change files that may not exist. I wrap the first start and stop in RunOnce and call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The price of the wider coverage is a few more recorder starts, which is acceptable because each one answers a question that the suite leaves open.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,39 @@
   int id;
   const char *file;
   size_t size;
+  // Byte whose lowest bit the tests flip to change the section by hand. The fields are chosen so
+  // that the flipped value is as valid as the one before: a section that is reset although it was
+  // changed this way was reset by a restore rule, not because its value was refused.
+  size_t flip_at;
 };
 // Sizes are written out as literals, so a changed section layout fails a test instead of passing
 // unnoticed. They add up to 7348, the DVRSETUP size the first test looks for in the program's
 // output.
 constexpr SectionFile kFiles[] = {
-    {SETUP_ID_RECORD, "record.conf", 3132}, {SETUP_ID_CAMERA, "camera.conf", 680},
-    {SETUP_ID_EVENT, "event.conf", 2292},   {SETUP_ID_DISPLAY, "vga.conf", 12},
-    {SETUP_ID_NET, "net.conf", 436},        {SETUP_ID_SYSTEM, "system.conf", 76},
-    {SETUP_ID_USER, "user.conf", 720},
+    // 0 or 1
+    {SETUP_ID_RECORD, "record.conf", 3132, offsetof(RECORD_SETUP, Overwrite)},
+    // 0-255, first channel
+    {SETUP_ID_CAMERA, "camera.conf", 680, offsetof(CAMERA_SETUP, PTZAddress)},
+    // 0-9, first channel
+    {SETUP_ID_EVENT, "event.conf", 2292,
+     offsetof(EVENT_SETUP, MotionAlarm) + offsetof(MOTION_ALARM, Sensitivity)},
+    // 0 or 1
+    {SETUP_ID_DISPLAY, "vga.conf", 12, offsetof(DISPLAY_SETUP, IgnoreVideoLoss)},
+    // last byte of an address that is saved and shown only
+    {SETUP_ID_NET, "net.conf", 436, offsetof(NET_SETUP, NtpServer) + 3},
+    // 0-5; not among the fields a restore keeps
+    {SETUP_ID_SYSTEM, "system.conf", 76, offsetof(SYSTEM_SETUP, AutoLock)},
+    // first character of the first user's password; a digit stays a digit
+    {SETUP_ID_USER, "user.conf", 720, offsetof(USER_RECORD, Password)},
 };
+
+constexpr bool FlipsLieInsideTheirSections() {
+  for (const auto &f : kFiles) {
+    if (f.flip_at >= f.size) return false;
+  }
+  return true;
+}
+static_assert(FlipsLieInsideTheirSections());
 
 // A recorder on its own root, started and stopped by the test.
 class VigilOnRoot : public ::testing::Test {
@@ -79,6 +103,12 @@
     // first and reported with its number.
     ASSERT_TRUE(WIFEXITED(vigil.status)) << "signal " << WTERMSIG(vigil.status) << "\n" << vigil.Output();
     EXPECT_EQ(WEXITSTATUS(vigil.status), 0) << vigil.Output();
+  }
+  // One whole run, from the start to the orderly stop. The first one on a root creates the
+  // parameter files; it has to end before a test changes them for the next start.
+  void RunOnce() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitMainLoop());
+    StopCleanly();
   }
   std::string ParamPath(const char *file) const { return root.dir + "/home/param/" + file; }
   // Builds the expected bytes of a section in the test process with Setup_BuildFactoryImage. The
@@ -121,6 +151,49 @@
     fs::remove(ParamPath(file) + ".good");
   }
   void WriteSystem(const SYSTEM_SETUP &s) { WriteByHand("system.conf", &s, sizeof s); }
+  // Gives every section a valid setting other than its factory one, for a recorder that is
+  // stopped. Returns the bytes written, in the order of kFiles.
+  std::vector<std::string> ChangeEverySectionByHand() {
+    std::vector<std::string> changed;
+    for (const auto &f : kFiles) {
+      std::string bytes = ReadFileBytes(ParamPath(f.file));
+      EXPECT_EQ(bytes.size(), f.size) << f.file;
+      // Keeps the flip inside the string when the file is short, which is reported above.
+      bytes.resize(f.size);
+      bytes[f.flip_at] = static_cast<char>(bytes[f.flip_at] ^ 0x01);
+      // Without a difference here, a later match with the factory image would prove nothing.
+      EXPECT_FALSE(bytes == Factory(f.id)) << f.file << " was not changed from the factory image";
+      WriteByHand(f.file, bytes.data(), bytes.size());
+      changed.push_back(bytes);
+    }
+    return changed;
+  }
+  // Every section's file holds the factory image; the section with the id except is passed over.
+  void ExpectFactory(int except = -1) {
+    for (const auto &f : kFiles) {
+      if (f.id == except) continue;
+      EXPECT_TRUE(ReadFileBytes(ParamPath(f.file)) == Factory(f.id))
+          << f.file << " differs from the factory image";
+    }
+  }
+  // Every section's file still holds what ChangeEverySectionByHand returned; the section with the
+  // id except is passed over.
+  void ExpectKept(const std::vector<std::string> &changed, int except = -1) {
+    ASSERT_EQ(changed.size(), std::size(kFiles));
+    for (size_t i = 0; i < changed.size(); i++) {
+      if (kFiles[i].id == except) continue;
+      EXPECT_TRUE(ReadFileBytes(ParamPath(kFiles[i].file)) == changed[i])
+          << kFiles[i].file << " must be kept";
+    }
+  }
+  // Changes every section once more and runs the recorder: nothing may be restored. For a stopped
+  // recorder whose sections are at their factory values.
+  void ExpectNextStartKeepsChanges() {
+    const std::vector<std::string> changed = ChangeEverySectionByHand();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitMainLoop());
+    ExpectKept(changed);
+    StopCleanly();
+  }
 
   // Declared before the child process because members are destroyed in reverse order: the process
   // object goes first, then the directory it worked in.
@@ -187,11 +260,9 @@
 }
 
 TEST_F(VigilOnRoot, ForeignMagicRestoresAllSectionsKeepingLanguageAndStandard) {
-  // The first run creates the parameter files; it has to end before they are edited for the
-  // second.
-  StartAndWaitMainLoop();
-  StopCleanly();
-  // Another software's system.conf with English and NTSC; a changed camera.
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ChangeEverySectionByHand();
+  // On top of that, another software's system.conf with English and the other video standard.
   SYSTEM_SETUP sys = ReadSystem();
   sys.MAGICNUM = 0x14010005;
   sys.Language = 1;
@@ -203,15 +274,11 @@
   // value.
   sys.DateFormat = 2;
   WriteSystem(sys);
-  std::string cam = ReadFileBytes(ParamPath("camera.conf"));
-  // XOR with a nonzero value always changes the byte, so the file is sure to differ from what the
-  // first run left.
-  cam[0] ^= 0x5A;
-  std::ofstream(ParamPath("camera.conf"), std::ios::binary).write(cam.data(), (std::streamsize)cam.size());
-
-  StartAndWaitMainLoop();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitMainLoop());
   EXPECT_NE(vigil.Output().find("MAGICNUM NOT Matched"), std::string::npos);
-  EXPECT_TRUE(ReadFileBytes(ParamPath("camera.conf")) == Factory(SETUP_ID_CAMERA));
+  // system.conf keeps two fields, so it is compared on its own below.
+  ExpectFactory(SETUP_ID_SYSTEM);
   SYSTEM_SETUP after = ReadSystem();
   SYSTEM_SETUP factory{};
   std::string f = Factory(SETUP_ID_SYSTEM);
@@ -220,47 +287,71 @@
   EXPECT_EQ(after.Language, 1u);
   EXPECT_EQ(after.VideoStandard, standard);
   EXPECT_EQ(after.DateFormat, factory.DateFormat);
-  StopCleanly();
+  // The whole section: the factory image with the two kept fields put in, and nothing else of the
+  // other software's file.
+  SYSTEM_SETUP expected = factory;
+  expected.Language = 1;
+  expected.VideoStandard = standard;
+  EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0)
+      << "system.conf differs from the factory image in more than Language and VideoStandard";
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+
+  // The restore wrote this software's magic number, so it is not repeated: what is changed now
+  // stays, with the kept language and standard.
+  ExpectNextStartKeepsChanges();
 }
 
 TEST_F(VigilOnRoot, RecoverSwitchHeldRestoresFullDefaults) {
-  StartAndWaitMainLoop();
-  StopCleanly();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ChangeEverySectionByHand();
   SYSTEM_SETUP sys = ReadSystem();
   sys.Language = 1;
   WriteSystem(sys);
-  std::string rec = ReadFileBytes(ParamPath("record.conf"));
-  rec[10] ^= 0x01;
-  std::ofstream(ParamPath("record.conf"), std::ios::binary).write(rec.data(), (std::streamsize)rec.size());
 
   // Written only now, so the first run took place without the switch. Unlike the foreign-magic
   // case, the language is not kept: system.conf must equal the factory image byte for byte.
   WriteBoardConf("recover_switch=1\n");
   StartAndWaitMainLoop();
   EXPECT_NE(vigil.Output().find("recover switch is on"), std::string::npos);
-  for (const auto &file : kFiles) {
-    EXPECT_TRUE(ReadFileBytes(ParamPath(file.file)) == Factory(file.id)) << file.file;
-  }
-  StopCleanly();
+  ExpectFactory();
+  StopCleanly();
+}
+
+TEST_F(VigilOnRoot, RecoverSwitchRestoresUntilReleased) {
+  WriteBoardConf("recover_switch=1\n");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  // Still held: what is changed between two starts is lost at the second.
+  ChangeEverySectionByHand();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitMainLoop());
+  ExpectFactory();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+
+  // Released: the same changes stay.
+  WriteBoardConf("recover_switch=0\n");
+  ExpectNextStartKeepsChanges();
+}
+
+// The rule the restores are exceptions to: with this software's magic number, an available
+// language and the switch off, a start resets nothing.
+TEST_F(VigilOnRoot, PlainRestartKeepsEverySectionChangedByHand) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ExpectNextStartKeepsChanges();
 }
 
 TEST_F(VigilOnRoot, StoredLanguageWithoutItsBitRestoresOnlySystem) {
-  StartAndWaitMainLoop();
-  StopCleanly();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const std::vector<std::string> changed = ChangeEverySectionByHand();
   SYSTEM_SETUP sys = ReadSystem();
   sys.Language = 2;  // no such language in this text library
   sys.DateFormat = 1;
   WriteSystem(sys);
-  std::string rec = ReadFileBytes(ParamPath("record.conf"));
-  rec[0] ^= 0x01;  // Overwrite
-  WriteByHand("record.conf", rec.data(), rec.size());
 
   StartAndWaitMainLoop();
   EXPECT_NE(vigil.Output().find("new system has no this type of Language"), std::string::npos);
   EXPECT_TRUE(ReadFileBytes(ParamPath("system.conf")) == Factory(SETUP_ID_SYSTEM));
-  // Compared with the edited bytes, not the factory image, so a needless restore of this section
-  // would show.
-  EXPECT_TRUE(ReadFileBytes(ParamPath("record.conf")) == rec) << "record.conf must be kept";
+  // The other six are compared with the changed bytes, not the factory image, so a needless
+  // restore of any of them would show.
+  ExpectKept(changed, SETUP_ID_SYSTEM);
   StopCleanly();
 }
 
